The property list tests check text in roundabout ways. The entries that the written file must contain are spelled as escaped strings with several lines of the file packed into one literal, so their layout is hard to compare with the real output. Every refused read is checked by a separate search of the error text, whose failure prints two meaningless positions, and one test has to clear the error between reads to stay honest. Make the expected entries readable as file text, and make each refusal check stand alone and report the expected and actual reason. What the tests accept must not change.

The tests compare text in two places where the form of the check hides its meaning. The first is the expected content of the written file, which is spelled with escape sequences. The second is the check for a refused read, which takes an EXPECT_FALSE on ReadPropertyListFile followed by an EXPECT_NE against std::string::npos. Both are correct today, so this is a matter of clarity, not of a wrong result. I want to change how the checks are written and leave what they accept alone.

In the expected file, the entry n is a single source line that runs from the key to the closing array tag. It stands for five lines of the file: the key, the opening array tag, the integer 7, the true element and the closing array tag. The reader has to decode every \n and \t to see that the integer sits two tabs deep. The indentation is exactly what this comparison pins down, so it should be visible at a glance.

A raw string literal fits this well, because its line breaks and tabs are those of the file. I start the literal with the dict tag directly after the opening delimiter, so that no extra line feed comes first. I put the closing delimiter on a line of its own, so that the text ends with the line feed after the closing plist tag. The entity texts &amp; and &lt; need no special care, and nothing in the dict contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

I keep the XML declaration, the document type and the opening plist tag as ordinary literals. They are fixed boilerplate, and the document type is deliberately split over two source lines because it is long, which a raw literal cannot do without altering the text. The dict is what the input of this test determines, so that is the part worth laying out. The ordinary literals join into one at translation, and adding the std::string with the dict text then gives one complete expected document.

I would rather hold the raw text in a named std::string than write it inside EXPECT_EQ. gtest macros stringize their arguments, and some compilers have handled a multi-line raw literal badly in a macro argument. A named value next to the construction of the dict avoids that, and it also puts the input and the expected output side by side. The one cost is that the source now holds real tabs, so an editor that converts them to spaces would break the comparison. The test would fail at once in that case, and a short comment says that tabs count.

The refusal check has a different weakness. When the reason is wrong, strError.find returns npos, and the assertion reports that npos is not unlike npos, which is the same huge number printed twice. The streamed strError does follow, but an empty strError adds nothing to the message. For the missing file, a reader that returned false without a reason would yield those two numbers and no hint about what was there instead of "cannot open".

There is also shared state between the reads. In the nesting test one strError serves the read of 62 arrays, the read of 63 and the read of 50,000. The last two expect the same reason, so the test calls strError.clear() between them, and a comment explains why. That guard is easy to lose when someone inserts another case, and the result would be a check that passes on the text of an earlier read.

A small function that returns testing::AssertionResult solves both problems. It takes the path, the caller's dict and the wanted reason, and it owns a fresh strError for each call. It succeeds only if the read returns false and the reason contains the wanted text. With an empty strError for the missing file, the failure now states that a reason with "cannot open" was expected and that "" was given. If the file is read after all, the message says that instead.

I consider two alternatives. The HasSubstr matcher would read nicely, but it belongs to gmock, and only gtest is included here, so it could require a change to the build. The IsSubstring predicate of gtest would improve the message, yet it would leave the separate EXPECT_FALSE and the shared strError in place. Putting the whole refusal into one assertion removes the cause of the clear() call, so the call and its comment can go.

The dict stays a reference parameter and is not hidden inside the function. The loop over malformed documents puts the entry "kept" into its dict and checks after the read that the size is still 1, so it must see the very object that was passed to the reader. That check stays after the refusal. SCOPED_TRACE also remains useful, since it names the document of the failing case, and the assertion still stands in the loop body, so its line number points there.

The accepted read of 62 arrays keeps its own strError, because it expects success and prints the reason if that fails. The limits stay as they are: 63 arrays and 50,000 arrays must both be refused with "nest deeper than 64 levels", which I name once for the two checks. Nothing here needs a new case, since each input and each wanted reason is carried over. To be sure that the new form still bites, it is worth altering one expected reason and one tab locally and seeing both tests fail.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Reads the file into dict and succeeds only if the read is refused with a reason that contains
+// strReason. Each call starts with an empty error text, so no reason is carried over from an earlier
+// read. The dict is the caller's, who can check afterwards what the refused read left in it.
+testing::AssertionResult ReadIsRefused(const std::string& strPath, platform::PropertyListDict& dict,
+                                       const std::string& strReason) {
+  std::string strError;
+  if (platform::ReadPropertyListFile(strPath, dict, strError)) {
+    return testing::AssertionFailure() << strPath << " was read, but expected a refusal with \"" << strReason << "\"";
+  }
+  if (strError.find(strReason) == std::string::npos) {
+    return testing::AssertionFailure() << "expected a reason with \"" << strReason << "\", but got \"" << strError
+                                       << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PropertyListTest, WrittenListsReadBack) {
   velmora_test::TempDir dir;
   const std::string strPath = (dir.path() / "Test.plist").string();
@@ -25,17 +41,28 @@
   // A node is built from its element name, its text and its child nodes; the true child has
   // neither text nor children and is written as a self-closing tag.
   dict.Entries()["n"] = platform::PropertyListNode{"array", "", {{"integer", "7", {}}, {"true", "", {}}}};
+  // The expected file from its dict element to its end, character for character: the indentation
+  // is made of tabs, and the last line ends with a line feed.
+  const std::string strDictText = R"(<dict>
+	<key>a</key>
+	<string>one &amp; &lt;more&gt;</string>
+	<key>b</key>
+	<string>two</string>
+	<key>n</key>
+	<array>
+		<integer>7</integer>
+		<true/>
+	</array>
+</dict>
+</plist>
+)";
   std::string strError;
   ASSERT_TRUE(platform::WritePropertyListFile(strPath, dict, strError)) << strError;
   EXPECT_EQ(velmora_test::ReadFile(strPath),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
             "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-            "<plist version=\"1.0\">\n<dict>\n"
-            "\t<key>a</key>\n\t<string>one &amp; &lt;more&gt;</string>\n"
-            "\t<key>b</key>\n\t<string>two</string>\n"
-            "\t<key>n</key>\n\t<array>\n\t\t<integer>7</integer>\n\t\t<true/>\n\t</array>\n"
-            "</dict>\n</plist>\n");
+            "<plist version=\"1.0\">\n" + strDictText);
 
   platform::PropertyListDict read;
   ASSERT_TRUE(platform::ReadPropertyListFile(strPath, read, strError)) << strError;
@@ -67,15 +94,11 @@
     // An entry put in beforehand shows whether a failed read touches the caller's dict: the size
     // must stay 1, neither cleared nor joined by entries parsed before the error.
     dict.SetString("kept", "yes");
-    std::string strError;
-    EXPECT_FALSE(platform::ReadPropertyListFile(strPath, dict, strError));
-    EXPECT_NE(strError.find(c.szReason), std::string::npos) << strError;
+    EXPECT_TRUE(ReadIsRefused(strPath, dict, c.szReason));
     EXPECT_EQ(dict.Entries().size(), 1u);
   }
   platform::PropertyListDict dict;
-  std::string strError;
-  EXPECT_FALSE(platform::ReadPropertyListFile((dir.path() / "missing.plist").string(), dict, strError));
-  EXPECT_NE(strError.find("cannot open"), std::string::npos) << strError;
+  EXPECT_TRUE(ReadIsRefused((dir.path() / "missing.plist").string(), dict, "cannot open"));
 }
 
 TEST(PropertyListTest, ValuesNestedBeyondTheLimitAreRefusedWithoutRecursing) {
@@ -94,13 +117,9 @@
   // 63 make 65.
   EXPECT_TRUE(platform::ReadPropertyListFile(dir.WriteFile("Deep.plist", Nested(62)).string(), dict, strError))
       << strError;
-  EXPECT_FALSE(platform::ReadPropertyListFile(dir.WriteFile("Deeper.plist", Nested(63)).string(), dict, strError));
-  EXPECT_NE(strError.find("nest deeper than 64 levels"), std::string::npos) << strError;
-  // Without this, the text left by the 63-array read would satisfy the last check even if the next
-  // read gave no reason.
-  strError.clear();
-  EXPECT_FALSE(platform::ReadPropertyListFile(dir.WriteFile("Deepest.plist", Nested(50000)).string(), dict, strError));
-  EXPECT_NE(strError.find("nest deeper than 64 levels"), std::string::npos) << strError;
+  const std::string strReason = "nest deeper than 64 levels";
+  EXPECT_TRUE(ReadIsRefused(dir.WriteFile("Deeper.plist", Nested(63)).string(), dict, strReason));
+  EXPECT_TRUE(ReadIsRefused(dir.WriteFile("Deepest.plist", Nested(50000)).string(), dict, strReason));
 }
 
 }  // namespace
